The tests for the engines that write one new PST file check what the results are told only for the job that copies whole folders. If a sender or date-range job reported a wrong count, or missed a Stop, no test would notice. Please check for those two jobs too that the results say whether the job was stopped and how many items it copied, and that their files reach the mail profile. A Stop at the end of one folder and inside the second should be covered for all three jobs, and the date-range job should be shown to leave its source unchanged.

The test for the results runs only `engines::SplitToSinglePst`. It presses Stop by clearing `page_.running` from the status handler, then compares `page_.outcome` with the number of items in the listed file. `SplitBySender` and `SplitByDateRangeSingle` never go through that check, although the user sees the same results dialog after them.

The parameterised tests for those two engines compare the item counts per folder in the file. That shows the file is right, but not that the job reported it correctly. An engine that copied every item of the chosen sender and then told the results 0 copied would pass them.

The three jobs share one pipeline and differ in the file's stem, the copy rule and what a failed attach to the mail profile does. That makes it tempting to treat one tested engine as enough. However, the filter and the attach behaviour are exactly where the jobs differ, so I want the counts and the profile checked on the filtered jobs directly.

There is a second gap in the stop cases. The present table has two rows: no Stop at all, and a Stop at item 3. Inbox holds 6 items, so item 3 is well inside the first folder. Nothing checks a Stop that takes effect between two folders, or one that comes after a folder has been completed and its items must be added to those of the next.

I therefore add two rows, with Stop at item 6 and at item 8. Item 6 is the last one in Inbox, so the job has to notice the Stop before it copies anything from Sent Items. Item 8 is the second one in Sent Items, so the reported number has to be a total over two folders. Both leave items uncopied, so `stopped` must be true in each.

The body of the present test is what all three jobs need, so I move it into the fixture as `ExpectStopTold`, which takes the engine and one row of `kStopCases`. Copying the loop into a second test would be quicker, but two copies of the counting handler could drift apart. The handler captures the local `seen` by reference, so the helper clears `page_.on_status` once the job has returned. Otherwise a later run in the same test could call a handler whose counter no longer exists.

I keep the whole-folder job and the filtered jobs in separate tests because of `outcome.selected`. The present test expects 11 there, and that check stays for `SplitToSinglePst`. The field's contract allows -1 when the items were not counted, and a filtered job may well leave it so. I do not assert a value for it on the filtered jobs, because I would only be guessing.

For the filtered jobs I choose filters that let all 11 items through. The sender job reuses the senders of the first row of `kSenderCases`, and the date job gets one range from 23:46:00 to 23:52:00, which holds every Inbox and Sent Items delivery time. A narrower range would make the expected stop position depend on whether a skipped item also writes a status line. With every item passing, the item statuses should match the items saved, as they do for the whole-folder job.

Take the sender job with Stop at item 3. Under the present lines this combination never runs, so a wrong `copied` would pass. Under the new lines `seen` goes 1, 2, 3, and the handler clears `page_.running` at 3. The item being saved still arrives, so `copied` must be 3 and the listed file must hold 3 items. With item 8, both numbers must be 8.

For jobs that run to their end I add `ExpectCompleteJobTold`. It expects `stopped` and `failed` to be false, `lost` to be 0 and `copied` to equal a given number. I check the fields one by one instead of calling `complete()`, because a failure then shows which of them is wrong. The parameterised tests pass it the sum of their expected counts, so a date-range row that expects 3 items from Inbox and 1 from Sent Items requires `copied` to be 4.

The same helper closes the case with no selected folder. Today that test checks that an empty file is listed. With the helper, the results must also say that 0 items were copied and that nothing was lost or failed. Sender and date-range rows that match nothing get the same check, since the sum of an empty map is 0. I do not assert `lost` for stopped jobs, because how unsent items are counted after a Stop is not something this test should decide.

The mail profile needs a check of its own. A failed attach is ignored in some modes, so a sender or date-range file missing from the profile could go unnoticed. The test that runs both engines twice into one folder is a good place for it, because each run makes another file. I keep a list of the files made so far and compare it with `ProfileStores()` after every run. After the first run it holds one path, and after the last it holds four, in the order they were added. This also shows that attaching a new file does not push out the earlier ones.

The date-range test also gets the `SourceUnchanged()` check that the sender test already ends with. Filtering by date reads each message's date from the source, and the program must never write to that file. The check is cheap and belongs next to the item counts.

What these tests should pin down is the agreement of three things: what the job says it copied, what an independent reader finds in the file, and where the Stop fell. I keep reading the file through pffexport for that reason, because comparing two numbers from the engine itself would prove little. No existing expectation is dropped, and the two stop rows that exist now keep their values.

@@ -31,6 +31,59 @@
   void SetUp() override {
     SplitJobTest::SetUp();
     UseFixture(testing_support::kMailbox);
+  }
+
+  // When Stop is pressed in a job on Inbox and Sent Items, and what its results are then told.
+  struct StopCase {
+    const char* name;
+    int stop_at_item;  // 0: never
+    bool stopped;
+    int copied;
+  };
+  // 11 is Inbox's 6 plus Sent Items' 5. The item being saved when Stop is pressed still arrives, so
+  // as many items are copied as were begun, also where the Stop falls between the two folders or
+  // inside the second.
+  static constexpr StopCase kStopCases[] = {{"RunToItsEnd", 0, false, 11},
+                                            {"StoppedAtTheThirdItem", 3, true, 3},
+                                            {"StoppedAtTheLastItemOfInbox", 6, true, 6},
+                                            {"StoppedInsideSentItems", 8, true, 8}};
+
+  static int ItemTotal(const FolderItemCounts& counts) {
+    int total = 0;
+    for (const auto& [folder, count] : counts) total += count;
+    return total;
+  }
+
+  // The results of the last job: it ran to its end, lost nothing and copied this many items.
+  void ExpectCompleteJobTold(int copied) const {
+    EXPECT_FALSE(page_.outcome.stopped);
+    EXPECT_FALSE(page_.outcome.failed);
+    EXPECT_EQ(page_.outcome.lost, 0);
+    EXPECT_EQ(page_.outcome.copied, copied);
+  }
+
+  // Runs an engine on Inbox and Sent Items, presses Stop as the row says, and checks what the
+  // results are told against the row and against the file.
+  void ExpectStopTold(const Engine& engine, const StopCase& row) {
+    page_.running = true;
+    int seen = 0;
+    page_.on_status = [&](engines::ProgressLine line, const QString&) {
+      // The && makes seen count item lines only. It is at least 1 when compared, so a stop_at_item
+      // of 0 never matches. Clearing running is how the page tells the engine that Stop was
+      // pressed.
+      if (line == engines::ProgressLine::kItem && ++seen == row.stop_at_item) page_.running = false;
+    };
+    const QStringList listed =
+        RunEngine(engine, Options(SourceFolders({"Inbox", "Sent Items"}), "",
+                                  PstStoreFormat::Unicode, engines::kEncryptionNone));
+    page_.on_status = nullptr;  // it refers to seen
+    EXPECT_EQ(page_.outcome.stopped, row.stopped);
+    EXPECT_FALSE(page_.outcome.failed);
+    EXPECT_EQ(page_.outcome.copied, row.copied);
+    // listed.value(0) yields an empty string rather than failing if nothing was listed.
+    EXPECT_EQ(ItemTotal(testing_support::ItemsPerFolderByPffExport(listed.value(0).toStdString())),
+              row.copied)
+        << "the count told is the count in the file";
   }
 };
 
@@ -116,6 +169,8 @@
   };
   const engines::JobOptions options =
       Options(SourceFolders({"Contacts"}), "", PstStoreFormat::Unicode, engines::kEncryptionNone);
+  // Every file made so far, over both engines: each joins the profile after the earlier ones.
+  std::vector<std::string> attached;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     // The second run finds the first file still present, so it must take the stem with 0 appended.
@@ -126,6 +181,8 @@
           output_dir() / (std::string(row.file).insert(std::string(row.file).size() - 4, suffix));
       EXPECT_EQ(RunEngine(row.engine, options), QStringList{QString::fromStdString(file.string())});
       EXPECT_EQ(testing_support::StoreNameByReadpst(file), std::string(row.display_name) + suffix);
+      attached.push_back(file.string());
+      EXPECT_EQ(ProfileStores(), attached);
     }
   }
 }
@@ -193,6 +250,7 @@
   const fs::path file = output_dir() / "SingleFldSplit.pst";
   EXPECT_EQ(listed, QStringList{QString::fromStdString(file.string())});
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), FolderItemCounts{});
+  ExpectCompleteJobTold(0);
 }
 
 // name becomes the test's name suffix through the lambda in INSTANTIATE_TEST_SUITE_P. It must
@@ -217,6 +275,7 @@
   const fs::path file = output_dir() / "SenderEmailIDBased.pst";
   EXPECT_EQ(listed, QStringList{QString::fromStdString(file.string())});
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), GetParam().expected);
+  ExpectCompleteJobTold(ItemTotal(GetParam().expected));
   EXPECT_TRUE(SourceUnchanged());
 }
 
@@ -268,6 +327,8 @@
   const fs::path file = output_dir() / "DateRangeBased.pst";
   EXPECT_EQ(listed, QStringList{QString::fromStdString(file.string())});
   EXPECT_EQ(testing_support::ItemsPerFolderByPffExport(file), GetParam().expected);
+  ExpectCompleteJobTold(ItemTotal(GetParam().expected));
+  EXPECT_TRUE(SourceUnchanged());
 }
 
 // Moving each end of the EndsIncluded range in by one second drops the two Inbox messages that lay
@@ -293,40 +354,38 @@
 // What the results are told: a job that ran to its end is not stopped and
 // copied every selected item; a stopped one says how many of them it copied.
 TEST_F(SingleOutputEngines, ResultsTellAStoppedJobAndHowManyItemsItCopied) {
-  // A stop_at_item of 0 can never match, because seen is incremented before the comparison and so
-  // is at least 1.
-  struct Case {
-    const char* name;
-    int stop_at_item;  // 0: never
-    bool stopped;
-    int copied;
-  };
-  // 11 is Inbox's 6 plus Sent Items' 5. Stopping during the third item still copies that item, so
-  // 3 are copied.
-  constexpr Case kCases[] = {{"RunToItsEnd", 0, false, 11}, {"StoppedAtTheThirdItem", 3, true, 3}};
-  for (const Case& row : kCases) {
+  for (const StopCase& row : kStopCases) {
     SCOPED_TRACE(row.name);
-    page_.running = true;
-    int seen = 0;
-    // Stop is pressed while the item is being saved: that item still arrives.
-    page_.on_status = [&](engines::ProgressLine line, const QString&) {
-      // The && makes seen count item lines only. Clearing running is how the page tells the engine
-      // that Stop was pressed.
-      if (line == engines::ProgressLine::kItem && ++seen == row.stop_at_item) page_.running = false;
-    };
-    const QStringList listed = RunEngine(
-        engines::SplitToSinglePst, Options(SourceFolders({"Inbox", "Sent Items"}), "",
-                                           PstStoreFormat::Unicode, engines::kEncryptionNone));
-    EXPECT_EQ(page_.outcome.stopped, row.stopped);
-    EXPECT_EQ(page_.outcome.copied, row.copied);
+    ExpectStopTold(engines::SplitToSinglePst, row);
     // selected stays 11 when stopped, because it counts what was selected, not what was reached.
     EXPECT_EQ(page_.outcome.selected, 11);
-    int in_file = 0;
-    // listed.value(0) yields an empty string rather than failing if nothing was listed. The loop
-    // adds up the file's items over all its folders.
-    for (const auto& [folder, count] :
-         testing_support::ItemsPerFolderByPffExport(listed.value(0).toStdString()))
-      in_file += count;
-    EXPECT_EQ(in_file, row.copied) << "the count told is the count in the file";
-  }
-}
+  }
+}
+
+// The jobs that filter tell the same. Both filters here let all 11 items pass, so a Stop falls on
+// the same item as in the job without a filter.
+TEST_F(SingleOutputEngines, ResultsOfFilteredJobsTellAStopAndTheItemsCopied) {
+  struct Job {
+    const char* name;
+    Engine engine;
+  };
+  const Job kJobs[] = {
+      {"sender",
+       [](engines::JobPage& page, const engines::JobOptions& options) {
+         // The first sender case names the fixture's one sender.
+         return engines::SplitBySender(page, options, kSenderCases[0].senders);
+       }},
+      {"date range",
+       [](engines::JobPage& page, const engines::JobOptions& options) {
+         // Inbox and Sent Items were delivered between 23:46:39 and 23:51:07.
+         return engines::SplitByDateRangeSingle(page, options,
+                                                {DateRange{At({23, 46, 0}), At({23, 52, 0})}});
+       }},
+  };
+  for (const Job& job : kJobs) {
+    for (const StopCase& row : kStopCases) {
+      SCOPED_TRACE(std::string(job.name) + ", " + row.name);
+      ExpectStopTold(job.engine, row);
+    }
+  }
+}
